The two chart print tests that probe a rendered page, the grid one and the dashed-curve one, each spell out the same conversion from layout pixels to page-image pixels. The grid test also carries origin offsets that are always zero. State the conversion once, with its explanation, so the two tests cannot drift apart. What they probe and check must stay as it is.

Both tests take positions from a captured `TChartLayout` and look for them in an image of the printed page. To get there, each one calls `DetailSize` on the chart's size and its `PrintDetail`, then builds `sx` and `sy` from the target's size, the logical size, `dpi` and the printer's resolution. These three statements are the same in both tests, but only the grid test explains them. If the way a layout is stretched onto paper ever changes, someone has to find and correct both copies. A missed copy would make its test probe the wrong pixels, and the failure would look like a printing fault.

The grid test also declares `ox` and `oy` as 0 and adds them to `top`, `bottom` and `column`. They suggest an offset that still has to be filled in, while the comment above them says that the layout already includes the target's origin. The dashed-curve test multiplies by `sy` directly and needs no such terms. I drop the two constants and let the comment say outright that no offset is added.

I put the conversion into a free function, `PageScaleOf`, which returns a small struct with `X` and `Y`. It takes the chart, the target, the printer and `dpi` as parameters, so everything the result depends on is visible at the call. The chart is passed by non-const reference because `PrintSettingsOf` requires that. Structured bindings keep the names `sx` and `sy` in both tests, so the probing code after them barely changes. I considered moving the whole sequence of printing, capturing the layout and rendering the page into the fixture. However, the dashed-curve test works with the page's `target` and layout in its own way, and a larger helper would hide what each test prints. The scale is the part that is really the same.

The arithmetic keeps its order of operations, so the doubles come out identical. Suppose the logical size is 353 x 305, the target is 3530 x 3050 device pixels, the printer has 600 dpi in both directions and the image has 150. Then `sx` and `sy` are both 10 * 150 / 600 = 2.5. A tick at layout pixel 100 gives column 250, both with the added zero and without it. An `AxesRect.Top` of 12 gives (12 + 3) * 2.5 = 37.5, which the cast truncates to 37 in both forms.

X and Y stay separate, because a printer may have different resolutions in the two directions and the target need not share the chart's proportions. No new case is needed: the two tests exercise the function themselves, since a wrong scale would move the probed column or row away from the ink they require. The assertions and their thresholds stay untouched, and so does the order in which each test prints and reads the page.

@@ -176,6 +176,23 @@
     return r;
 }
 
+// Image pixels per layout pixel, across and down.
+struct TPageScale {
+    double X = 0;
+    double Y = 0;
+};
+
+// From the layout of a chart printed into `target` to an image of the page at
+// `dpi`: stretched by the target's size over the logical one, then from the
+// printer's resolution to the image's. The layout's pixels include the
+// target's origin, so no offset is added.
+TPageScale PageScaleOf(TChart& chart, const TChartRect& target, const TPrinter& printer, int dpi)
+{
+    const QSize logical = DetailSize(chart.size(), PrintSettingsOf(chart).PrintDetail);
+    return {double(target.Width()) / logical.width() * dpi / printer.XDpi(),
+            double(target.Height()) / logical.height() * dpi / printer.YDpi()};
+}
+
 TEST_F(ChartPrintTest, PrintedGridIsDottedLikeTheScreens)
 {
     printer->SetOrientation(TPrinterOrientation::poLandscape);
@@ -187,21 +204,15 @@
     const QImage page = test::PdfPageImage(OutputFile(), dpi);
     ASSERT_FALSE(page.isNull());
 
-    // From the layout (logical pixels, the target's origin included) to the
-    // page image: stretched by the target's size over the logical one, then
-    // from the printer's resolution to ours.
-    const QSize logical = DetailSize(chart().size(), PrintSettingsOf(chart()).PrintDetail);
-    const double sx = double(target.Width()) / logical.width() * dpi / printer->XDpi();
-    const double sy = double(target.Height()) / logical.height() * dpi / printer->YDpi();
-    const double ox = 0, oy = 0;
+    const auto [sx, sy] = PageScaleOf(chart(), target, *printer, dpi);
     const TChartRect& r = printed.AxesRect;
     const std::vector<int> ticks = printed.Bottom().TickPositions();
     ASSERT_GE(ticks.size(), 3u);
-    const int top = static_cast<int>(oy + (r.Top + 3) * sy);
-    const int bottom = static_cast<int>(oy + (r.Bottom - 3) * sy);
+    const int top = static_cast<int>((r.Top + 3) * sy);
+    const int bottom = static_cast<int>((r.Bottom - 3) * sy);
     // An inner grid line: its column (or the one beside it, as the
     // rasteriser places a hairline) shows dots with gaps between them.
-    const int column = static_cast<int>(std::lround(ox + ticks[1] * sx));
+    const int column = static_cast<int>(std::lround(ticks[1] * sx));
     TInkRuns best;
     for (int x = column - 1; x <= column + 1; ++x) {
         const TInkRuns runs = GreyRunsInColumn(page, x, top, bottom);
@@ -238,9 +249,7 @@
     constexpr int dpi = 150;
     const QImage page = test::PdfPageImage(OutputFile(), dpi);
     ASSERT_FALSE(page.isNull());
-    const QSize logical = DetailSize(chart().size(), PrintSettingsOf(chart()).PrintDetail);
-    const double sx = double(target.Width()) / logical.width() * dpi / printer->XDpi();
-    const double sy = double(target.Height()) / logical.height() * dpi / printer->YDpi();
+    const auto [sx, sy] = PageScaleOf(chart(), target, *printer, dpi);
     const int row = static_cast<int>(std::lround(printed.Left().ValueToPixel(0) * sy));
     // Along the line, left of the legend's box wherever it stands.
     const int from = static_cast<int>((printed.AxesRect.Left + 10) * sx);
